A page with more than 256 colours, such as a report page with a photograph, has its palette chosen entirely by libimagequant. Nothing guarantees that the paper, a table's shading or a solid bar keeps its own colour, so shades can shift or come out speckled. When a page is reduced, we want its large flat colours kept exactly, at every pixel that has them: those whose horizontal runs of 16 or more pixels cover at least a hundredth of the page, up to the 16 largest. The palette stays within 256 entries, and reduced pages without such colours convert as today.

When a page has more than 256 distinct colours, reducedPalette copies it into an RGBA buffer and hands it to libimagequant with a limit of kGifColours. It then takes over the remapped indices and the returned palette unchanged. At no point does this code tell the library that some colours matter more than others, and it does not check afterwards what became of them.

That is the cause of the weakness. A quantizer minimises an overall error, so it may represent a dominant colour by a neighbouring value. kQuantizationSpeed is set to the fastest search, which probably makes small deviations more likely. The remapping probably also diffuses errors between neighbouring pixels, so a few pixels of an otherwise even area can land on a different entry. A reader hardly notices one level of drift inside a photograph, but a tinted or speckled area of paper is easy to see.

The colours worth protecting are therefore those that fill areas. I define them by runs along a row: a colour counts for the pixels it has in runs of at least kFlatRun equal pixels, which is 16. Paper, cell shading and solid bars produce such runs, whereas photographs and anti-aliased glyph edges mostly do not. Looking only at runs also keeps the counting map small, because a noisy photograph adds hardly any keys to it.

A long run alone is not enough, since a single thin rule should not cost a palette entry. I also require that the counted pixels make up at least one part in kFlatShare of the page, which is one hundredth. If more than 16 colours pass, only the 16 with the most pixels are kept. That leaves the quantizer at least 240 entries, so photographs still get most of the palette.

For the palette itself I let the quantizer have 256 minus the number of flat colours, and append the flat colours after whatever it returns. The total can then never exceed 256, and the highest possible index is 255, which still fits the one byte per pixel that Palette uses. Every pixel whose colour is flat is then pointed at its appended entry, overriding the quantizer's choice.

libimagequant can also be asked to reserve a colour in its palette through liq_image_add_fixed_color. I decide against relying on that. Reserving an entry does not settle which entry each pixel gets, so I would still need to search the returned palette for the colour and correct the indices. Appending the entries myself gives a guarantee that follows from this file's own code, whatever the library does with its share.

Turning off dithering is another possibility, but it solves only half the problem. It could remove the speckles, yet the palette entry itself might still be slightly off, and gradients in photographs would probably show bands. Raising the palette search quality would slow down coloured pages, and the comment on kQuantizationSpeed shows that this speed was chosen deliberately. Neither option promises an exact colour.

The price is that the quantizer may spend an entry of its own on a colour that I append as well, so the palette can hold two equal or nearly equal entries. With at most 16 flat colours I accept that. Removing the flat pixels from the input would avoid it, but libimagequant would then need a substitute value for those pixels, and that substitute would distort the palette in turn.

Take a picture of 200 by 100 pixels whose left 150 columns are 0x4472C4 and whose remaining 50 columns form a gradient with more than 256 colours. Today the quantizer gets a limit of 256, and the blue of those columns is whatever entry it settles on. With the change, each row contributes a run of 150, which makes 15000 pixels, far above the required 200. The limit drops to 255, an entry with red 0x44, green 0x72 and blue 0xC4 is appended, and all 15000 pixels refer to it.

Now take a picture of the same size in which no two neighbouring pixels in a row are equal. No run reaches 16 pixels, so the list of flat colours is empty, the limit stays at 256 and nothing is appended or overridden. The result is the same as today's. The same holds for any picture narrower than 16 pixels, because no run can be long enough there.

The bounds are inclusive, and I want to be careful with them. In a picture of 20000 pixels, a band 20 pixels wide and 10 rows high covers 200 pixels, and 200 times 100 equals 20000, so the band's colour is kept. With 9 rows it covers 180 pixels, and the colour goes to the quantizer like any other. Multiplying the count, instead of dividing the page size, avoids rounding a small page's threshold down.

Once a colour qualifies, I correct all its pixels, including those in short runs, for instance the paper inside letters. Otherwise the same source colour could appear as two slightly different shades next to each other. The order of the flat colours must not depend on how the hash map iterates, so I sort by pixel count and break ties by the packed colour value. The choice at the cap is then the same for equal input.

The extra cost is one pass over the page to find runs and, if there are flat colours, a second one to set the indices. In the second pass a run of equal pixels does only one hash lookup. Both passes happen only for reduced pages, where the quantization probably dominates the time. The failure messages stay the same, and the declarations that callers use are unaffected. The overview comment at the top has to mention the flat colours, because it describes how the palette is chosen.

A test should write the picture with the blue columns, decode the GIF and check that every pixel in those columns is exactly 0x4472C4. A second case should place more than 16 qualifying colours next to a gradient and check that the 16 largest are exact and the colour table does not exceed 256 entries. The band with 10 rows pins down the inclusive threshold. With 9 rows, a test should not demand a wrong colour, since the quantizer may still hit the right one.

@@ -1,7 +1,9 @@
 /*
  * Turns a BGRA page picture into a GIF89a file. The pixels first become palette indices, using an
  * exact palette when the page has at most 256 distinct colours and one reduced by libimagequant
- * otherwise. writeGif then opens the page's staged file from DocumentPages and writes, in order,
+ * otherwise. A reduced page still keeps its large flat colours (paper, shading, solid bars)
+ * exactly: they get palette entries of their own, and libimagequant fills the rest.
+ * writeGif then opens the page's staged file from DocumentPages and writes, in order,
  * the screen descriptor with a power-of-two colour table, an optional application extension
  * carrying the page mark, and the image rows. Any giflib failure becomes an Error of kind Write.
  * preparePages and placePages wrap the construction and commit of DocumentPages, so a caller
@@ -14,6 +16,7 @@
 #include <gif_lib.h>
 #include <libimagequant.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +60,13 @@
 // differ from those of the default speed by 0.05 grey levels on average (0.3 at most),
 // and a document of coloured pages converts about a sixth faster.
 constexpr int kQuantizationSpeed = 10;
+// What counts as a flat colour of a reduced page: its runs of at least kFlatRun equal pixels
+// along the rows cover at least one part in kFlatShare of the page.
+constexpr int kFlatRun = 16;
+constexpr std::size_t kFlatShare = 100;
+// Only this many flat colours are kept, the largest ones, so that at least 240 palette entries
+// remain for everything else on the page.
+constexpr std::size_t kMaxFlatColours = 16;
 
 // Packs a pixel as 0xRRGGBB from its blue, green and red bytes, ignoring alpha; for example, bytes
 // 10, 20, 30, 255 give 0x1E140A.
@@ -99,9 +109,73 @@
     return palette;
 }
 
-// Any other page gets an adaptive palette of 256 colours.
+// The flat colours of the page, packed as rgbAt packs them, the one covering most first. Short
+// runs are left out of the count: they come from photographs and the edges of letters, and would
+// fill the map with colours that cover next to nothing.
+std::vector<std::uint32_t> flatColours(const BgraPicture& p)
+{
+    std::unordered_map<std::uint32_t, std::size_t> covered;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width;) {
+            const std::uint32_t rgb = rgbAt(p, x, y);
+            const int start = x;
+            while (x < p.width && rgbAt(p, x, y) == rgb)
+                ++x;
+            if (x - start >= kFlatRun)
+                covered[rgb] += static_cast<std::size_t>(x - start);
+        }
+
+    const std::size_t pixels = static_cast<std::size_t>(p.width) * p.height;
+    std::vector<std::pair<std::uint32_t, std::size_t>> largest;
+    for (const auto& [rgb, count] : covered)
+        if (count * kFlatShare >= pixels)
+            largest.emplace_back(rgb, count);
+    // Equal counts are ordered by colour, so the same page always gives the same palette.
+    std::sort(largest.begin(), largest.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    if (largest.size() > kMaxFlatColours)
+        largest.resize(kMaxFlatColours);
+
+    std::vector<std::uint32_t> flat;
+    for (const auto& [rgb, count] : largest)
+        flat.push_back(rgb);
+    return flat;
+}
+
+// Appends the flat colours to the palette, which must have room for them, and points every pixel
+// of such a colour at its entry, whatever entry the quantizer chose for it.
+void keepFlatColours(Palette& palette, const BgraPicture& p, const std::vector<std::uint32_t>& flat)
+{
+    if (flat.empty())
+        return;
+    std::unordered_map<std::uint32_t, unsigned char> index;
+    for (const std::uint32_t rgb : flat) {
+        index.emplace(rgb, static_cast<unsigned char>(palette.colours.size()));
+        palette.colours.push_back({GifByteType(rgb >> 16), GifByteType(rgb >> 8), GifByteType(rgb)});
+    }
+    // As in exactPalette, a run of equal pixels needs one lookup, and no packed colour equals
+    // 0xffffffff.
+    std::uint32_t last = 0xffffffff;
+    auto entry = index.cend();
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const std::uint32_t rgb = rgbAt(p, x, y);
+            if (rgb != last) {
+                entry = index.find(rgb);
+                last = rgb;
+            }
+            if (entry != index.cend())
+                palette.indices[static_cast<std::size_t>(y) * p.width + x] = entry->second;
+        }
+}
+
+// Any other page gets a palette of at most 256 colours: its flat colours as they are, and an
+// adaptive choice for the rest.
 Palette reducedPalette(const BgraPicture& p, const std::string& fileName)
 {
+    const std::vector<std::uint32_t> flat = flatColours(p);
+
     // libimagequant takes packed RGBA rows, so the channels are swapped and any row padding of the
     // source is dropped.
     std::vector<unsigned char> rgba(static_cast<std::size_t>(p.width) * p.height * 4);
@@ -123,7 +197,8 @@
     // raw is set only when quantization succeeds, and it is wrapped at once so that it is
     // destroyed on every later path.
     liq_result* raw = nullptr;
-    if (!image || liq_set_max_colors(attr.get(), kGifColours) != LIQ_OK ||
+    // The quantizer leaves room for the flat colours, which are appended to its palette below.
+    if (!image || liq_set_max_colors(attr.get(), int(kGifColours - flat.size())) != LIQ_OK ||
         liq_set_speed(attr.get(), kQuantizationSpeed) != LIQ_OK ||
         liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK)
         fail(fileName, "cannot reduce the page to a palette");
@@ -138,6 +213,7 @@
     const liq_palette* colours = liq_get_palette(result.get());
     for (unsigned i = 0; i < colours->count; ++i)
         palette.colours.push_back({colours->entries[i].r, colours->entries[i].g, colours->entries[i].b});
+    keepFlatColours(palette, p, flat);
     return palette;
 }
 
